The keys of a map point and of a drive are each written twice in the data file reader: once where the key is matched, and once in the message that says what was expected. The rule for rejecting an unknown key exists three times, and time fields, `home` and the two lists are registered differently from the other fields. Adding a key therefore means keeping several places in step by hand. Please have each key of the file stated in one place, with one rule for walking an object. Accepted files, stored values and error messages must stay exactly as they are.

The reader already has a good idea in it: a table that pairs a key with a small function, so that supporting a new top-level field is one line. That idea stops at the top level. `readPoint` and `readDrive` do the same job with chains of `else if` comparisons, eight keys for a point and four for a drive, and each chain ends in its own unknown-key branch.

The duplication that worries me most is in the messages. When the value is not an object, `readPoint` reports "a point {lat, lon, label, count, fresh, flag, host, proc}" as a literal, and the branches below it spell the same eight names again. Nothing ties the two together. Someone who adds a ninth branch and forgets the literal gets a reader that works and an error message that misleads, and the compiler says nothing. `readDrive` has the same weakness with its four keys.

The walk over an object exists three times as well. `ReadDataJson` loops over the items, searches the table, and builds the `unknown key` message. The two nested readers loop over the items, build a dotted name, compare and build the same message. The only real difference is the prefix: nothing at the top level, and the parent's name plus a dot inside a point or a drive.

The table itself has three ways to register a field. `FIELD` covers readers that take a value, a name and a destination. `TIME_FIELD` exists only because `readTime` also needs the time zone. `home`, `dests` and `drives` are handwritten lambdas, because one accepts null and the other two pass an element reader along. The `Target` struct is there to carry the zone next to the `DataSet`, so `FIELD` has to unpack it before it can name a member.

The root of this is that the readers do not share a signature. If every reader takes the value, the name, the zone and the destination, any of them can stand in any table and `Target` has no purpose left. `readTime` already has that parameter order, as the call in `TIME_FIELD` shows, so it can stay as it is. The cost is an unnamed `const UtcOffsetAt&` in `readBool`, `readText`, `readNumber`, `readInt`, `readBytes`, `readHist` and `readUptime`, which ignore it. I accept that, because the alternative is a second macro and a second kind of entry in each table that ever holds a time.

With that settled, `Field` becomes a template on the struct it fills, and `readMembers` is the single walk: for each item it builds the name from the prefix and the key, looks the key up, and either calls the reader or returns the unknown-key error. `readRecord` sits on top for nested objects. It checks that the value is an object, and if it is not, it assembles the expected text from the table's own keys, joined with a comma and a space.

I considered pointers to members in place of the macro. They work neatly for `GeoPoint` and `DriveInfo`, but most top-level entries reach through `D` while the histories sit directly in `DataSet`, so the helper would have to follow paths of one or two members. Keeping `FIELD` avoids that, and its lambda can take `auto& s`, which converts to the function pointer type of whichever table it appears in. Because the struct is still called `s` inside the macro, plain entries such as the one for `clock24` need no change at all.

The special entries turn into ordinary ones. `readList` takes its element reader as a template argument, so `readList<readPoint>` is itself a reader with the common signature. A matching `readOptional` holds what the `home` lambda does today: null resets the optional, and any other value is read into a local first and assigned only on success. I want to keep that last detail, because a bad `home` currently leaves `D.Home` as it was, and that should not shift during a restructuring.

Take `{"home": 5}` as an example. Today `readPoint` sees that 5 is not an object and returns `"home": expected a point {lat, lon, label, count, fresh, flag, host, proc}`. Afterwards `readOptional<readPoint>` sees that 5 is not null, `readRecord` sees that it is not an object, and the text is built from "a point" and the eight entries of `pointFields` in their order. The result is the same string, character for character, provided the table keeps the order of the present literal. That order is therefore part of the behaviour and deserves a comment.

Now take `{"dests": [{"lat": 1}, {"lta": 2}]}`. Today `readList` names the second element `dests[1]`, `readPoint` builds `dests[1].lta`, no branch matches, and the error is `unknown key "dests[1].lta"`. Afterwards `readList` names the element in the same way, `readRecord` passes `dests[1].` as the prefix, and `readMembers` appends `lta` and reports the same text. A misspelled top-level key such as `cpuu` gets an empty prefix and still gives `unknown key "cpuu"`.

The order of work matters because the first error wins. Items are visited in document order in all three present loops, and `readMembers` visits them in that order too, stopping at the first failure. `ReadDataJson` still calls `out.link()` only after all keys have been read, so a failed read leaves the history views exactly as it does now. Whether a failed read should relink them is a separate question, and I do not want to answer it here.

For callers, the signature of `ReadDataJson` does not move. The command-line renderer prints the returned message after the file's path, so the wording reaches users directly, which is one more reason to hold it fixed. Everything else that changes is inside the anonymous namespace, so no other file can depend on it.

Declaration order needs some care. The templates and the macro have to come before the point and drive tables, those tables before `readPoint` and `readDrive`, and these two before the top-level table that names them as template arguments. The macro must also stay defined until the last table is complete. I rename the top-level table to `dataFields`, since there are now three of them and a plain `fields` would no longer say which one is meant.

Tests should pin the outside view rather than the new structure. The useful cases are the full expected text for a point and for a drive given a non-object, an unknown key at the top level, in `home` and in a list element, and a value of the wrong kind deep inside, such as a string for `drives[0].total`. I would add `home` as null after an earlier value, and a `now` without an offset, which shows that the zone still reaches `readTime` through the common signature. Each of these should pass both before and after the restructuring.

@@ -1,5 +1,5 @@
-// The data file reader. Every field has its own small reader; the table
-// maps keys to them.
+// The data file reader. Every kind of value has its own small reader; one
+// table for each object of the file maps its keys to them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,19 +16,23 @@
     return {"\"" + std::string(key) + "\": expected " + std::string(expected)};
 }
 
-Error readBool(const Json& v, std::string_view key, bool& out) {
+// The readers share one signature, so that any of them can stand in a table:
+// the value, its name for messages, the time zone of local times (unnamed
+// where the reader has no use for it) and the place the result goes to.
+
+Error readBool(const Json& v, std::string_view key, const UtcOffsetAt&, bool& out) {
     if (!v.is_boolean()) return wrong(key, "true or false");
     out = v.get<bool>();
     return {};
 }
 
-Error readText(const Json& v, std::string_view key, std::string& out) {
+Error readText(const Json& v, std::string_view key, const UtcOffsetAt&, std::string& out) {
     if (!v.is_string()) return wrong(key, "a string");
     out = v.get<std::string>();
     return {};
 }
 
-Error readNumber(const Json& v, std::string_view key, double& out) {
+Error readNumber(const Json& v, std::string_view key, const UtcOffsetAt&, double& out) {
     if (!v.is_number()) return wrong(key, "a number");
     out = v.get<double>();
     return {};
@@ -46,7 +50,7 @@
     return d;
 }
 
-Error readInt(const Json& v, std::string_view key, int& out) {
+Error readInt(const Json& v, std::string_view key, const UtcOffsetAt&, int& out) {
     constexpr int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(hi)) {
         out = int(v.get<uint64_t>());
@@ -60,7 +64,7 @@
     return {};
 }
 
-Error readBytes(const Json& v, std::string_view key, uint64_t& out) {
+Error readBytes(const Json& v, std::string_view key, const UtcOffsetAt&, uint64_t& out) {
     if (v.is_number_unsigned()) {
         out = v.get<uint64_t>();
     } else if (std::optional<double> d = wholeFloat(v); d && *d >= 0) {
@@ -71,7 +75,7 @@
     return {};
 }
 
-Error readHist(const Json& v, std::string_view key, Hist& out) {
+Error readHist(const Json& v, std::string_view key, const UtcOffsetAt&, Hist& out) {
     if (!v.is_array()) return wrong(key, "an array of numbers");
     out.V.clear();
     for (size_t i = 0; i < v.size(); ++i) {
@@ -152,52 +156,97 @@
     return {};
 }
 
-Error readPoint(const Json& v, std::string_view key, GeoPoint& out) {
-    if (!v.is_object()) return wrong(key, "a point {lat, lon, label, count, fresh, flag, host, proc}");
+// One key of an object that fills a T, and the reader of its value.
+template <class T>
+struct Field {
+    std::string_view Key;
+    Error (*Read)(const Json& v, std::string_view key, const UtcOffsetAt& zone, T& out);
+};
+
+// Reads the members of the object `v` into `out`, in file order up to the
+// first error. Messages name a member by `prefix` and its key.
+template <class T, size_t N>
+Error readMembers(const Json& v, const std::string& prefix, const UtcOffsetAt& zone, const Field<T> (&fields)[N],
+                  T& out) {
     for (const auto& [k, e] : v.items()) {
-        const std::string name = std::string(key) + "." + k;
-        Error err;
-        if (k == "lat") err = readNumber(e, name, out.Lat);
-        else if (k == "lon") err = readNumber(e, name, out.Lon);
-        else if (k == "label") err = readText(e, name, out.Label);
-        else if (k == "count") err = readInt(e, name, out.Count);
-        else if (k == "fresh") err = readNumber(e, name, out.Fresh);
-        else if (k == "flag") err = readText(e, name, out.Flag);
-        else if (k == "host") err = readText(e, name, out.Host);
-        else if (k == "proc") err = readText(e, name, out.Proc);
-        else err = {"unknown key \"" + name + "\""};
-        if (err) return err;
-    }
-    return {};
-}
-
-Error readDrive(const Json& v, std::string_view key, DriveInfo& out) {
-    if (!v.is_object()) return wrong(key, "a drive {letter, label, total, free}");
-    for (const auto& [k, e] : v.items()) {
-        const std::string name = std::string(key) + "." + k;
-        Error err;
-        if (k == "letter") err = readText(e, name, out.Letter);
-        else if (k == "label") err = readText(e, name, out.Label);
-        else if (k == "total") err = readBytes(e, name, out.Total);
-        else if (k == "free") err = readBytes(e, name, out.Free);
-        else err = {"unknown key \"" + name + "\""};
-        if (err) return err;
-    }
-    return {};
-}
-
-template <class T, class Read>
-Error readList(const Json& v, std::string_view key, std::vector<T>& out, Read read) {
+        const std::string name = prefix + k;
+        const Field<T>* f = nullptr;
+        for (const Field<T>& candidate : fields)
+            if (candidate.Key == k) f = &candidate;
+        if (!f) return {"unknown key \"" + name + "\""};
+        if (Error err = f->Read(e, name, zone, out)) return err;
+    }
+    return {};
+}
+
+// An object within the file. For any other value the message says `what` was
+// expected and lists the keys in the order of the table.
+template <class T, size_t N>
+Error readRecord(const Json& v, std::string_view key, const UtcOffsetAt& zone, std::string_view what,
+                 const Field<T> (&fields)[N], T& out) {
+    if (!v.is_object()) {
+        std::string keys;
+        for (const Field<T>& f : fields) keys += (keys.empty() ? "" : ", ") + std::string(f.Key);
+        return wrong(key, std::string(what) + " {" + keys + "}");
+    }
+    return readMembers(v, std::string(key) + ".", zone, fields, out);
+}
+
+// A table entry; `member` is written as a member of `s`, the struct being filled.
+#define FIELD(key, reader, member) \
+    {key, [](const Json& v, std::string_view k, const UtcOffsetAt& zone, auto& s) { return reader(v, k, zone, member); }}
+
+const Field<GeoPoint> pointFields[] = {
+    FIELD("lat", readNumber, s.Lat),
+    FIELD("lon", readNumber, s.Lon),
+    FIELD("label", readText, s.Label),
+    FIELD("count", readInt, s.Count),
+    FIELD("fresh", readNumber, s.Fresh),
+    FIELD("flag", readText, s.Flag),
+    FIELD("host", readText, s.Host),
+    FIELD("proc", readText, s.Proc),
+};
+
+Error readPoint(const Json& v, std::string_view key, const UtcOffsetAt& zone, GeoPoint& out) {
+    return readRecord(v, key, zone, "a point", pointFields, out);
+}
+
+const Field<DriveInfo> driveFields[] = {
+    FIELD("letter", readText, s.Letter),
+    FIELD("label", readText, s.Label),
+    FIELD("total", readBytes, s.Total),
+    FIELD("free", readBytes, s.Free),
+};
+
+Error readDrive(const Json& v, std::string_view key, const UtcOffsetAt& zone, DriveInfo& out) {
+    return readRecord(v, key, zone, "a drive", driveFields, out);
+}
+
+// A value that may be null, which empties `out`; a bad value leaves it alone.
+template <auto Read, class T>
+Error readOptional(const Json& v, std::string_view key, const UtcOffsetAt& zone, std::optional<T>& out) {
+    if (v.is_null()) {
+        out.reset();
+        return {};
+    }
+    T value;
+    if (Error err = Read(v, key, zone, value)) return err;
+    out = value;
+    return {};
+}
+
+template <auto Read, class T>
+Error readList(const Json& v, std::string_view key, const UtcOffsetAt& zone, std::vector<T>& out) {
     if (!v.is_array()) return wrong(key, "an array");
     out.clear();
     for (size_t i = 0; i < v.size(); ++i) {
         out.emplace_back();
-        if (Error err = read(v[i], std::string(key) + "[" + std::to_string(i) + "]", out.back())) return err;
-    }
-    return {};
-}
-
-Error readUptime(const Json& v, std::string_view key, std::chrono::milliseconds& out) {
+        if (Error err = Read(v[i], std::string(key) + "[" + std::to_string(i) + "]", zone, out.back())) return err;
+    }
+    return {};
+}
+
+Error readUptime(const Json& v, std::string_view key, const UtcOffsetAt&, std::chrono::milliseconds& out) {
     // Up to a thousand years, to stay far from the milliseconds' range.
     if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() < 3.2e10))
         return wrong(key, "seconds, 0 or more");
@@ -205,26 +254,9 @@
     return {};
 }
 
-// What the field readers write into, and the time zone of local times.
-struct Target {
-    DataSet& s;
-    const UtcOffsetAt& zone;
-};
-
-using Reader = Error (*)(const Json&, std::string_view, Target&);
-
-struct Field {
-    std::string_view Key;
-    Reader Read;
-};
-
-#define FIELD(key, reader, member) \
-    {key, [](const Json& v, std::string_view k, Target& t) { DataSet& s = t.s; return reader(v, k, member); }}
-#define TIME_FIELD(key, member) \
-    {key, [](const Json& v, std::string_view k, Target& t) { return readTime(v, k, t.zone, t.s.member); }}
-
-const Field fields[] = {
-    TIME_FIELD("now", D.Now),
+// The keys of the file's outermost object.
+const Field<DataSet> dataFields[] = {
+    FIELD("now", readTime, s.D.Now),
     FIELD("clock24", readBool, s.D.Clock24),
     FIELD("secs", readBool, s.D.Secs),
     FIELD("net_bits", readBool, s.D.NetBits),
@@ -250,25 +282,13 @@
     FIELD("ping_lan_name", readText, s.D.PingLANName),
     FIELD("ping_net_name", readText, s.D.PingNetName),
     FIELD("uptime", readUptime, s.D.Uptime),
-    TIME_FIELD("boot", D.Boot),
-    {"home",
-     [](const Json& v, std::string_view k, Target& t) -> Error {
-         DataSet& s = t.s;
-         if (v.is_null()) {
-             s.D.Home.reset();
-             return {};
-         }
-         GeoPoint home;
-         if (Error err = readPoint(v, k, home)) return err;
-         s.D.Home = home;
-         return {};
-     }},
-    {"dests", [](const Json& v, std::string_view k, Target& t) { return readList(v, k, t.s.D.Dests, readPoint); }},
-    {"drives", [](const Json& v, std::string_view k, Target& t) { return readList(v, k, t.s.D.Drives, readDrive); }},
+    FIELD("boot", readTime, s.D.Boot),
+    FIELD("home", readOptional<readPoint>, s.D.Home),
+    FIELD("dests", readList<readPoint>, s.D.Dests),
+    FIELD("drives", readList<readDrive>, s.D.Drives),
 };
 
 #undef FIELD
-#undef TIME_FIELD
 
 }  // namespace
 
@@ -288,14 +308,7 @@
     std::optional<Json> doc = ParseJson(bytes);
     if (!doc) return {"not a JSON document"};
     if (!doc->is_object()) return {"expected a JSON object of data fields"};
-    for (const auto& [key, value] : doc->items()) {
-        const Field* f = nullptr;
-        for (const Field& candidate : fields)
-            if (candidate.Key == key) f = &candidate;
-        if (!f) return {"unknown key \"" + key + "\""};
-        Target t{out, localZone};
-        if (Error err = f->Read(value, key, t)) return err;
-    }
+    if (Error err = readMembers(*doc, "", localZone, dataFields, out)) return err;
     out.link();
     return {};
 }
